A personal food can have an empty name, or one made only of blanks. The nutrient analysis then shows nothing where the name should be: the row's name is blank, its food line starts straight at the portion bracket, and a lookup of the food's display name returns blank text too. A reader of the report cannot tell a nameless food from a fault in the report. Such foods should appear under the program's existing missing-name text in all three places. Foods that have a name, built-in or personal, must read exactly as they do now.

For a personal food, meaning any index of NUM_BUILTIN_FOODS or above, DisplayName returns the name part and the basis part of the name text joined together. MakeEntry builds foodText from the same two parts, then adds the bracket and the portion. Neither place asks whether the two parts hold anything to read. When the text after the index is empty, the name is an empty string and foodText consists of the portion bracket alone.

Built-in names come with the program, but a personal food's name comes from the user's own food file, so an empty one is a matter of data and not of code. GetFoodName gives such a food as its index and a semicolon followed by the name, so an empty name probably arrives as just the index and the semicolon. Whether the code that reads the personal food file already refuses empty names still has to be checked. Even if it does, the rows should not depend on that.

Take food 240 with the name text "240;" and a portion text of "1.5". Today SplitFoodName gives "240;" as the index and two empty parts, so DisplayName returns "" and foodText is only the IDS_PORTION_OPEN text, "1.5" and the IDS_PORTION_CLOSE text. With the change, DisplayName returns the missing-name text, and foodText is that same text followed by the same bracket and portion. A name text of "240;Rye bread" gives "Rye bread" before and after.

The string table already has a text for this situation, IDS_NAME_MISSING, which GetFoodName falls back on when it finds no name. I use it so that the program has one wording for a missing name and needs no new string. GetFoodName's texts normally start with an index, and I have not confirmed whether this one does, so MissingName passes it through SplitFoodName and drops any index it finds. If the table held no such string, LoadString would return an empty string and the name would be empty, which is no worse than today.

The replacement could go into DisplayName alone, but MakeEntry does not use DisplayName for foodText, because a built-in food must keep its basis there. The row's name and its food line would then disagree about the same food. I therefore put the decision in one helper, NameWithBasis, which both places call. Replacing the name inside GetFoodName would reach further than the reports, since the food lists use those texts as well, so I keep the rule here.

The test for a nameless food has to be narrow. It applies only to personal foods, so a built-in food keeps its text and the IDS_PORTION_JOIN form, which relies on the basis being there. It also requires the basis part to be empty: SplitFoodName cuts at the first '[', so a personal food called "[home made]" has an empty name part but clearly has a name. Blanks count as nothing, because "240;   " looks just as empty in a report as "240;". A name with any other character is returned as it is, including its leading and trailing blanks.

FoodDisplayName goes through DisplayName, so it returns the missing-name text for these foods too. The CSV report calls it, so its output can now hold that text where the field was blank. That is intended, because all forms of the analysis should agree. The function's description says only that it gives GetFoodName's text without the index and, for a built-in food, without the basis marker, so I add a comment at the definition that states the exception. Two nameless foods in one meal will read alike, but each entry still carries its own nFood.

Tests should cover a personal food with an empty name and one with a name of blanks only. In both cases name and FoodDisplayName should equal the missing-name text, and foodText should start with it and still end with the portion bracket. A personal food whose name starts with '[' should keep its name, and a built-in food should keep both its forms. The expected text is best taken from the string table, so that a change of wording does not break the tests.

@@ -7,13 +7,39 @@
 #include "res/ResourceIds.h"
 #include "res/StringTable.h"
 
+#include <string_view>
+
 namespace {
+
+// Whether the food has nothing to show for a name. Only a personal food can be so: its name
+// is the user's, and may be empty or all blanks. A name that starts with a '[' is a name,
+// though SplitFoodName takes the whole of it for a basis.
+bool IsUnnamed(unsigned nFood, const FoodNameParts& parts) {
+    return nFood >= NUM_BUILTIN_FOODS && parts.basis.empty() &&
+           parts.name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The text that stands for a missing name, without an index should it have one.
+std::string MissingName() {
+    const std::string text = res::LoadString(IDS_NAME_MISSING);
+    const FoodNameParts parts = SplitFoodName(text);
+    return std::string(parts.name).append(parts.basis);
+}
+
+// The name text `text` of the food without its index; for an unnamed food the text of a
+// missing name, so that its row does not look like a fault of the report.
+std::string NameWithBasis(unsigned nFood, std::string_view text) {
+    const FoodNameParts parts = SplitFoodName(text);
+    if (IsUnnamed(nFood, parts))
+        return MissingName();
+    return std::string(parts.name).append(parts.basis);
+}
 
 // FoodDisplayName of the food whose name text is `text`.
 std::string DisplayName(unsigned nFood, const std::string& text) {
+    if (nFood >= NUM_BUILTIN_FOODS)
+        return NameWithBasis(nFood, text);
     const FoodNameParts parts = SplitFoodName(text);
-    if (nFood >= NUM_BUILTIN_FOODS)
-        return std::string(parts.name).append(parts.basis);
     // A built-in name is parted from its basis by a blank, which goes with the basis.
     std::string_view name = parts.name;
     if (!parts.basis.empty() && name.ends_with(' '))
@@ -34,14 +60,15 @@
     // A built-in name ends with its basis ("[100g") and the portion goes inside that
     // bracket; other foods have no basis in their name and get a bracket of their own.
     const unsigned join = food.m_nFood < NUM_BUILTIN_FOODS ? IDS_PORTION_JOIN : IDS_PORTION_OPEN;
-    const FoodNameParts parts = SplitFoodName(facts.name);
-    entry.foodText = std::string(parts.name).append(parts.basis) + res::LoadString(join) +
+    entry.foodText = NameWithBasis(food.m_nFood, facts.name) + res::LoadString(join) +
                      entry.portionText + res::LoadString(IDS_PORTION_CLOSE);
     return entry;
 }
 
 } // namespace
 
+// A personal food whose name is empty or all blanks gives the text of a missing name
+// (IDS_NAME_MISSING), as its rows in the analysis do.
 std::string FoodDisplayName(unsigned nFood) {
     return DisplayName(nFood, GetFoodName(nFood));
 }
